Links and the About icon can be used from the keyboard, but not in the way the buttons beside them can. An arrow key does nothing once such a label has the focus, although on an ordinary button it moves to a neighbouring control. Holding Space or Enter activates the label again on each key repeat, so one long press can perform the click action many times.

Please let plain arrow keys move the focus to the previous or next control, respecting right-to-left layouts, and make a held Space or Enter count as a single press. Mouse clicks must still not take the focus.

Today `keyPressEvent` recognises one group of keys. If no modifier other than `Qt::KeypadModifier` is set and the key is Space, Return or Enter, it accepts the event and calls `Press()`. Everything else goes to `QLabel::keyPressEvent`. That leaves two gaps in keyboard use: arrow keys have no meaning of their own here, and nothing asks whether a key press is a fresh one or an automatic repeat.

The arrow gap matters because of what surrounds these labels. `CHyperLink` and `CAboutIcon` both call `TakeKeyboardFocus()`, which sets `Qt::TabFocus`, so both are stops in the Tab order. Qt's ordinary push buttons answer an arrow key by moving to the next or previous stop in that same order. A user can therefore arrive at a link from a button with an arrow key, and then find that the arrow keys no longer move the focus. Tab still works, but the change in behaviour halfway through a dialog is awkward.

The repeat gap comes from the same condition. A held key produces one ordinary press followed by further `QKeyEvent`s for which `isAutoRepeat()` is true. The current test looks only at modifiers and key code, so each of those calls `Press()`, which in turn calls `OnClicked()`. For a link, that probably means opening the same page several times. If the action opens a window that Enter closes, repeats arriving after the focus returns could start the action again.

For the arrows I want to call `focusNextPrevChild`, which `QLabel` overrides from `QWidget` and which Qt also uses for Tab. It follows the established focus chain and skips widgets that cannot take the focus. Searching the parent's children by position would need geometry rules and could disagree with Tab. Posting a synthetic Tab event would be a roundabout way to reach the same function. Calling it directly also gives me a `bool` that says whether a new focus widget was found.

The direction needs a small decision of its own. Up means previous and Down means next in any layout. Left and Right depend on `layoutDirection()`: in a left-to-right layout Left is previous and Right is next, and in a right-to-left layout they swap. I will put this in a file-local function that returns `std::optional<bool>`, with an empty value for keys that are not arrows. The class declaration does not need to change, and the mapping stays readable apart from the event handling.

Take Right with no modifiers in a left-to-right dialog. At present it fails the Space/Return/Enter test and goes to `QLabel::keyPressEvent`. With the new mapping it gives `true`, so `focusNextPrevChild(true)` moves forward and the event is accepted. The same key in a right-to-left dialog gives `false` and moves back. Shift+Right is not plain, so it still goes to `QLabel::keyPressEvent`. An arrow key that carries `Qt::KeypadModifier` does count as plain, because the existing mask ignores that flag. This matters on platforms that set the flag for arrow keys.

For a held Enter, suppose one initial press is followed by five repeats. The present lines call `Press()` six times; the new condition calls it once. The repeats must still be accepted, though. If I put `!event->isAutoRepeat()` in the outer condition, they would fall through to the base class, could be ignored there, and could then reach the dialog and trigger its default button. So the key test stays outside, the event is accepted as before, and only the call to `Press()` depends on the repeat flag. Releasing the key and pressing it again activates the label again.

I do not want the same repeat check for arrows. Holding an arrow to travel through several controls is reasonable, and each move hands later repeats to whichever widget has the focus by then. If `focusNextPrevChild` returns false, for example because the label is the only stop, the event continues to `QLabel::keyPressEvent` as it does today. When the move succeeds, a parent no longer gets a chance at that arrow key. That is a visible difference if a container uses arrows for scrolling, but Qt's buttons take the key in the same situation.

The focus policy itself remains `Qt::TabFocus`. The arrow movement uses the Tab chain, so it needs no wider policy, and `Qt::StrongFocus` would let a click take the focus, which `TakeKeyboardFocus` deliberately avoids. Its comment begins with "Tab only", which will be too narrow once arrows can move between these labels, so I will reword it and keep the explanation about clicks and the default button.

A test should place a label between two focusable widgets and check all four arrows in left-to-right layout, then Left and Right again in right-to-left layout. It should also check that Shift with an arrow does not move the focus. For activation, it should send a normal Enter followed by events with the repeat flag set, and expect one `OnClicked()` call and no click on a default button. The same sequence with Space should also give one call, and a second fresh press should give another.

@@ -5,10 +5,42 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <optional>
 
 #include "HoverLabelAccessible.h"
 
 namespace tolvane {
+
+namespace {
+
+// No modifier is held. The keypad flag only tells where the key sits, so it does not count.
+bool IsPlain(const QKeyEvent& event) {
+    return (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+bool IsPressKey(int key) {
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Where an arrow key moves the focus, as on Qt's own buttons: true for the next widget in the
+// Tab order, false for the previous one, and no value for a key that is not an arrow.
+std::optional<bool> FocusStep(int key, Qt::LayoutDirection direction) {
+    const bool rightToLeft = direction == Qt::RightToLeft;
+    switch (key) {
+        case Qt::Key_Up:
+            return false;
+        case Qt::Key_Down:
+            return true;
+        case Qt::Key_Left:
+            return rightToLeft;
+        case Qt::Key_Right:
+            return !rightToLeft;
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 HoverLabel::HoverLabel(QWidget* parent) : QLabel(parent) {
     HoverLabelAccessible::Install();
@@ -22,8 +54,9 @@
 }
 
 void HoverLabel::TakeKeyboardFocus() {
-    // Tab only: a click leaves the focus where it was, so that Enter after clicking a link
-    // still presses the dialog's default button rather than the link again.
+    // By keyboard only, with Tab or an arrow key: a click leaves the focus where it was, so
+    // that Enter after clicking a link still presses the dialog's default button rather than
+    // the link again. The arrow keys follow the Tab order, so they need no wider policy.
     setFocusPolicy(Qt::TabFocus);
 }
 
@@ -76,12 +109,23 @@
 }
 
 void HoverLabel::keyPressEvent(QKeyEvent* event) {
-    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    const bool plain = IsPlain(*event);
     const int key = event->key();
-    if (plain && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)) {
+    if (plain && IsPressKey(key)) {
+        // A held key presses once. Its repeats are accepted all the same: passed on, a held
+        // Enter could reach the dialog's default button.
         event->accept();
-        Press();
+        if (!event->isAutoRepeat()) {
+            Press();
+        }
         return;
+    }
+    if (plain) {
+        const std::optional<bool> next = FocusStep(key, layoutDirection());
+        if (next && focusNextPrevChild(*next)) {
+            event->accept();
+            return;
+        }
     }
     QLabel::keyPressEvent(event);
 }
